The bearing of a DF reading goes wrong when its samples disagree. A few reflected samples far from the rest drag the mean, so the own report carries a direction the signal never came from. And when samples to the left and right cancel exactly, as 0, 90, 270 do, the result points the opposite way. A reading polled from the unit should take its bearing from the samples that agree, when these are the majority. Balanced sideways samples should give ahead or behind correctly. Hits and quality should go on counting all valid samples, so a scattered reading still looks scattered.

DfPoll feeds everything it reads into one DfSums, and DfResult turns that sum into a bearing, a hits figure and a quality figure. Add puts each sample in as a unit vector: the sine goes into S, the cosine into C, and n counts it. Once a sample is in the sum, nothing can tell it from the others, so a wild one turns the mean as strongly as a good one.

A DF unit in a vehicle probably sees reflections regularly, and these come as samples far from the true direction. Take a Doppler reading with six lines of 40 and two of 150, a vehicle heading of 100 and three expected samples. The two strays turn the relative mean to about 59.5 degrees, so the present code reports 159 although six of the eight samples say 140. The quality of 3 hints at trouble, but the bearing is what goes into the own record.

The second fault is in DfResult itself. When C is exactly 0 and S is positive, lean becomes kNorth, which is 90 degrees. The next line then takes the 270 branch, because C is not greater than 0, and gives 180. The samples point ahead and the result says behind. With S negative the same arithmetic gives 360 where 180 is right.

That case does not need contrived input. For samples 0, 90 and 270 in this order, C starts at about 6e-17, becomes 1 after the second sample because the tiny part is rounded away, and becomes exactly 0 after the third. S is still about 1. At a heading of 100 the present code reports 280, and the right answer is 100. In the direction characters, "@", "D" and "L" do the same.

I fix the second fault first, because the rest rests on it. The conversion from a sum to a relative bearing moves into RelativeBearing, which treats C equal to 0 on its own: 360 for a positive S and 180 for a negative one. If both are exactly 0 there is no direction at all, and I keep the 270 that the present formula yields, since no other number would be better founded.

I could use std::atan2 for the whole conversion, but then I would have to normalise its result. The present formula gives 0 on one side of north and 360 on the other, and TrueBearing treats those differently at a heading of 0: 360 stays 360, while 0 becomes 1 because 0 is the omni report. Keeping the std::atan expression for every nonzero C leaves all those results exactly as they are.

For the reflections I need the individual samples. DfSums is declared in the header and callers fill it directly, so I do not want to change its shape. Instead I keep a vector of DfSums in which each element holds one sample. AddDopplerSample and AddDirectionChar still decide what a valid sample is, and a line or character they skip leaves n at 0 and is not stored. Total adds the elements in arrival order, so the full sum is the same as today.

SteadyTotal then works on vectors and not on angles, which avoids any trouble at the 0/360 boundary. It takes the mean direction of the kept samples, drops those more than 60 degrees away from it, and repeats until a pass drops nothing. The angle test is a dot product compared with half the resultant's length. Each further pass follows a pass that dropped at least one sample, so the loop ends.

A limit on the dropping matters more than the exact angle. If half or fewer of the samples remain, there is no majority to trust, and the function returns the sum of all samples, as today. So a reading of two samples never loses one, and two equal camps never let rounding pick the winner. A resultant of practically zero length also returns the full sum, because there is no mean to measure from.

In the example with six samples of 40 and two of 150, the first mean lies about 19.5 degrees from the good samples and about 90.5 from the strays. The strays go, six of eight remain, and the next pass drops nothing. The bearing becomes 140. For 0, 90 and 270 the filter would keep one sample of three, so it falls back to the full sum, and RelativeBearing gives 360, which is 100 at that heading.

Hits and quality must not come from the reduced sum. Quality is the resultant's length against the count, and computing it after dropping the disagreeing samples would make a poor reading look excellent. MakeFix therefore takes both sums and uses the steady one for the bearing alone. The first example goes from "159/803" to "140/803": a better direction with the same honest warning beside it.

DfResult keeps its signature and passes the same sum twice to MakeFix. Its callers hold only a sum, so strays cannot be removed there, and their results change only in the exact-zero case. The filtering belongs to DfPoll, which the main loop's DF step relies on through its readings. The fields written to the record and the text on row 1 both come from the one fix, so they stay consistent with each other.

Since the samples now have to be collected, I move the parsing for the two designs out of DfPoll into DopplerSamples and DirectionSamples. The Doppler reader carries over the pending text, the skipped fragment after a cut and the length limit on an unfinished line with the same rules. DfPoll then reads as collect, average, report. The memory cost is small, because the flood loop bounds what one reading can hold.

Tests should pin down 0, 90, 270 at a heading of 100 giving 100 through DfResult, and the mirrored 180, 90, 270 giving 280. Through DfPoll they should cover the reading with six samples and two strays, checking the text "140/803" as a whole so that hits and quality are held too. A reading of two samples far apart should keep its plain mean, and one with close samples should give the same text as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/screen.h"
@@ -22,6 +23,8 @@
 constexpr double kNorth = kPi / 2;         // the mathematical angle of a relative bearing of 0
 constexpr double kDegPerRad = 180 / kPi;
 constexpr double kSector = kPi / 8;        // 22.5 degrees
+constexpr double kStrayCos = 0.5;          // a sample over 60 degrees off the mean is a stray
+constexpr double kNoMean = 1e-9;           // a resultant shorter than this has no direction
 constexpr int kNoSignal = 361;             // Doppler readings from here on carry no bearing
 constexpr int kFlood = 254;                // a port this full is emptied first ...
 constexpr int kFloodBlock = 80;            // ... in blocks of this many characters
@@ -37,6 +40,45 @@
   ++s.n;
 }
 
+// The samples of one reading in the order they came, each a sum of its own (n = 1).
+using Samples = std::vector<DfSums>;
+
+DfSums Total(const Samples& samples) {
+  DfSums sums;
+  for (const DfSums& one : samples) {
+    sums.S += one.S;
+    sums.C += one.C;
+    sums.n += one.n;
+  }
+  return sums;
+}
+
+// The sum of the samples that agree: those far off the mean (reflections) are dropped and
+// the mean taken again until none is left. Without a majority that agrees, the sum of all.
+DfSums SteadyTotal(const Samples& samples) {
+  const DfSums all = Total(samples);
+  DfSums sums = all;
+  Samples kept = samples;
+  for (;;) {
+    const double length = std::hypot(sums.S, sums.C);
+    if (length < kNoMean) return all;
+    const auto strays = std::remove_if(kept.begin(), kept.end(), [&](const DfSums& one) {
+      return one.S * sums.S + one.C * sums.C < kStrayCos * length;
+    });
+    if (strays == kept.end()) return sums;
+    kept.erase(strays, kept.end());
+    if (kept.size() * 2 <= samples.size()) return all;
+    sums = Total(kept);
+  }
+}
+
+// The mean relative bearing of a sum in degrees, 0..360.
+double RelativeBearing(const DfSums& s) {
+  // The samples to the sides cancel exactly: straight ahead or straight behind.
+  if (s.C == 0) return s.S > 0 ? 360 : s.S < 0 ? 180 : 270;
+  return (s.C > 0 ? 90 : 270) - std::atan(s.S / s.C) * kDegPerRad;
+}
+
 }  // namespace
 
 void AddDopplerSample(DfSums& sums, std::string_view line) {
@@ -62,19 +104,55 @@
   return t;
 }
 
-DfFix DfResult(const DfSums& s, int hitsFactor, int dfRate, double heading) {
+namespace {
+
+// Hits and quality come from all samples (s), the bearing from the steady ones.
+DfFix MakeFix(const DfSums& s, const DfSums& steady, int hitsFactor, int dfRate, double heading) {
   DfFix f;
   if (s.n <= 0) return f;
-  const double lean = s.C != 0 ? std::atan(s.S / s.C) : (s.S > 0 ? kNorth : s.S < 0 ? -kNorth : 0);
-  const double b = (s.C > 0 ? 90 : 270) - lean * kDegPerRad;
   f.ok = true;
-  f.bearing = TrueBearing(b, heading);
+  f.bearing = TrueBearing(RelativeBearing(steady), heading);
   f.hits = std::min(8, static_cast<int>(basic::Int(double(s.n) * hitsFactor / std::max(dfRate, 1))));
   // The resultant's length against the count: 8 when every sample agrees.
   const double spread = (s.S * s.S + s.C * s.C) / (double(s.n) * s.n) * 8;
   f.quality = std::clamp(static_cast<int>(basic::Int(spread + 1e-9)), 0, 8);
   f.text = BearingText(f.bearing) + "/" + std::to_string(f.hits) + "0" + std::to_string(f.quality);
   return f;
+}
+
+// One relative bearing a line; a line not yet ended waits for the next reading.
+Samples DopplerSamples(DfState& d, const std::string& data) {
+  Samples samples;
+  const std::string text = d.pending + data;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    DfSums one;
+    if (d.resync) d.resync = false;
+    else AddDopplerSample(one, std::string_view(text).substr(start, i - start));
+    if (one.n > 0) samples.push_back(one);
+    start = i + 1;
+  }
+  d.pending = text.substr(start);
+  if (d.pending.size() > kLongestSample) d.pending.clear();
+  return samples;
+}
+
+// One direction a character.
+Samples DirectionSamples(const std::string& data) {
+  Samples samples;
+  for (char c : data) {
+    DfSums one;
+    AddDirectionChar(one, c);
+    if (one.n > 0) samples.push_back(one);
+  }
+  return samples;
+}
+
+}  // namespace
+
+DfFix DfResult(const DfSums& s, int hitsFactor, int dfRate, double heading) {
+  return MakeFix(s, s, hitsFactor, dfRate, heading);
 }
 
 int DfRate(const Station& st) { return st.cfg.dfRate > 0 ? st.cfg.dfRate : Settings::kDefaultDfRate; }
@@ -107,24 +185,10 @@
   }
 
   const std::string data = port.Read(plat.ComWaiting(com));
-  DfSums sums;
   const bool doppler = st.cfg.dfUnit == 99;
-  if (doppler) {
-    // One relative bearing a line; a line not yet ended waits for the next reading.
-    std::string text = d.pending + data;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') continue;
-      if (d.resync) d.resync = false;
-      else AddDopplerSample(sums, std::string_view(text).substr(start, i - start));
-      start = i + 1;
-    }
-    d.pending = text.substr(start);
-    if (d.pending.size() > kLongestSample) d.pending.clear();
-  } else {
-    for (char c : data) AddDirectionChar(sums, c);
-  }
-  const DfFix fix = DfResult(sums, doppler ? 4 : 1, DfRate(st), heading);
+  const Samples samples = doppler ? DopplerSamples(d, data) : DirectionSamples(data);
+  const DfFix fix =
+      MakeFix(Total(samples), SteadyTotal(samples), doppler ? 4 : 1, DfRate(st), heading);
   if (!fix.ok) return false;
 
   PutDfFields(own, "/" + fix.text + (doppler ? kDopplerTrailer : kDirectionTrailer));
